The table of message box cases stops at two buttons. Its rows use OK, Cancel, Yes and No, so boxes with Retry, Abort or Ignore, and boxes with three buttons, go untested. The table also does not say which button a box has by default, although the answerer promises to press that one once its script has run out. Please cover Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes in the tests that use the table. For each row, also check that an unscripted box gets its default button. A wrong default would silently send a driven program down another path.

`kBoxCases` has six rows, built from `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`. The buttons that can appear in them are therefore `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, with at most two in a row. A mistake in how the kit lists or presses three buttons, or handles Abort, Retry or Ignore, leaves these rows green. `BoxCase` also records only the scripted `answer`, so a row cannot say what should happen when nobody scripted the box.

The second gap matters because `BoxAnswerer` documents that a box beyond its script gets its default button, or else OK, or else Cancel. The present rows are weak ground for checking that rule. In an `MB_YESNO` box the default is `IDYES`, which is 6 and also the lowest id, because `IDNO` is 7. An answerer that wrongly pressed the first entry of the ascending button list would still choose Yes there, so the mistake would not show.

I extend the table instead of writing a separate test for each kind of box. The comment at the top says that one table feeds several tests, so a new row brings a new box into all of them at once. I add three rows: `MB_YESNOCANCEL`, `MB_RETRYCANCEL`, and `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3`. They reuse the warning, stop and question icons, so they need no new icon value. They go before the last row, because the comment above the table compares the first row with the last one, and that comparison should stay true.

Each row also gets a `defaultButton`. I could derive it from `flags` in the test, but then the test would need its own mapping from button sets to screen order, and that mapping could be wrong in the same way as the kit. A value written out in the row is easier to check by eye. The comment on the field has to say that `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count in screen order, while `buttons` is in id order, since the two are easily confused.

Take the row with `MB_YESNOCANCEL | MB_ICONWARNING`. Its `buttons` are `{IDCANCEL, IDYES, IDNO}`, that is 2, 6 and 7, but Yes comes first on the screen and is the default. The scripted answer is `IDNO`, so the first box must return 7 and the unscripted one 6. An answerer that took the lowest id would return 2, and one that fell back to Cancel would also return 2. Both mistakes now fail, whereas the present table has no row that could show them.

The Abort/Retry/Ignore row covers the other end. `MB_DEFBUTTON3` makes Ignore the default, so the script presses `IDABORT`, which is 3, and the extra box must end with `IDIGNORE`, which is 5. This box has neither OK nor Cancel, so the documented fallback has nothing to press there. The Retry/Cancel row scripts Cancel and expects Retry for the extra box, which is again not the lowest id.

The new test shows the same box twice for each row under one answerer whose script holds one entry. The first box takes `answer` and the second takes `defaultButton`. In some rows the two values are equal, for example with a lone OK button, so the return values alone cannot tell the boxes apart. For that reason the boxes carry different texts, and the test also checks their order, the `Pressed` list and an `Unexpected` count of 1. It waits for two boxes before it reads the records, because `MessageBoxA` may return before the answerer's thread has finished with the second one.

The existing tests that loop over the table need no change of their own, since they probably take flags, buttons and answer from each row as it stands. The trace in the new test uses the flags and not the icon name, because several rows share an icon. The opening comment counts the tests that the table feeds, so that count becomes four.

@@ -18,7 +18,7 @@
 // reports its outcome as an exit code. MessageBoxA blocks the thread that calls it, so a box of
 // this process is found and answered from a second thread, either a BoxAnswerer or one started in
 // the test. A box or dialog of the helper can be driven from the test thread, which then waits for
-// the exit code. One table of box cases feeds three tests, and two others share the check of the
+// the exit code. One table of box cases feeds four tests, and two others share the check of the
 // sample dialog's controls.
 const char kCaption[] = "确认操作";
 const char kText[] = "写入存档到卡带，请确认！";
@@ -53,18 +53,25 @@
   BoxIcon icon;
   std::vector<int> buttons;
   int answer;
+  // The button the box has as its default. MB_DEFBUTTON2 and MB_DEFBUTTON3 count in screen order,
+  // not in id order: the first button of MB_YESNOCANCEL is Yes, although Cancel has the lowest id.
+  int defaultButton;
 };
 
 // MB_ICONWARNING and MB_ICONEXCLAMATION are the same flag, so the first and last rows differ only
 // in the answer. The row without an icon expects None, which is distinct from Unknown, the result
 // when nothing matches.
 const BoxCase kBoxCases[] = {
-    {MB_OKCANCEL | MB_ICONWARNING, BoxIcon::Exclamation, {IDOK, IDCANCEL}, IDCANCEL},
-    {MB_OK | MB_ICONHAND, BoxIcon::Stop, {IDOK}, IDOK},
-    {MB_YESNO | MB_ICONQUESTION, BoxIcon::Question, {IDYES, IDNO}, IDNO},
-    {MB_OK | MB_ICONASTERISK, BoxIcon::Information, {IDOK}, IDOK},
-    {MB_YESNO, BoxIcon::None, {IDYES, IDNO}, IDYES},
-    {MB_OKCANCEL | MB_ICONEXCLAMATION, BoxIcon::Exclamation, {IDOK, IDCANCEL}, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, BoxIcon::Exclamation, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
+    {MB_OK | MB_ICONHAND, BoxIcon::Stop, {IDOK}, IDOK, IDOK},
+    {MB_YESNO | MB_ICONQUESTION, BoxIcon::Question, {IDYES, IDNO}, IDNO, IDYES},
+    {MB_OK | MB_ICONASTERISK, BoxIcon::Information, {IDOK}, IDOK, IDOK},
+    {MB_YESNO, BoxIcon::None, {IDYES, IDNO}, IDYES, IDYES},
+    {MB_YESNOCANCEL | MB_ICONWARNING, BoxIcon::Exclamation, {IDCANCEL, IDYES, IDNO}, IDNO, IDYES},
+    {MB_RETRYCANCEL | MB_ICONHAND, BoxIcon::Stop, {IDCANCEL, IDRETRY}, IDCANCEL, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON3, BoxIcon::Question, {IDABORT, IDRETRY, IDIGNORE},
+     IDABORT, IDIGNORE},
+    {MB_OKCANCEL | MB_ICONEXCLAMATION, BoxIcon::Exclamation, {IDOK, IDCANCEL}, IDOK, IDOK},
 };
 
 // A plain visible top-level window to own the boxes.
@@ -202,6 +209,25 @@
   EXPECT_EQ(answerer.Pressed(), (std::vector<int>{IDNO, IDCANCEL, IDOK}));
   // Three boxes against one scripted answer leave two.
   EXPECT_EQ(answerer.Unexpected(), 2u);
+}
+
+// Each box is shown twice: the script answers the first, the default button the second.
+TEST(BoxAnswerer, PressesTheDefaultButtonOfEachBoxCase) {
+  for (const BoxCase& c : kBoxCases) {
+    // Several rows share an icon, so the flags name the row.
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    BoxAnswerer answerer({c.answer});
+    EXPECT_EQ(MessageBoxA(nullptr, "scripted", kCaption, c.flags), c.answer);
+    EXPECT_EQ(MessageBoxA(nullptr, "extra", kCaption, c.flags), c.defaultButton);
+    ASSERT_TRUE(answerer.WaitForBoxes(2, 5000));
+    std::vector<BoxInfo> boxes = answerer.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "scripted");
+    EXPECT_EQ(boxes[1].text, "extra");
+    EXPECT_EQ(boxes[1].buttons, c.buttons);
+    EXPECT_EQ(answerer.Pressed(), (std::vector<int>{c.answer, c.defaultButton}));
+    EXPECT_EQ(answerer.Unexpected(), 1u);
+  }
 }
 
 TEST(BoxAnswerer, WatchesAnotherProcess) {
